The focus test for the editor windows checks only that the message window loses the focus when the user switches to the editor page. It still passes if no field has the focus afterwards, and then a keyboard user's typing is lost. The test should require that the editor page takes the focus, and that it and the message window each return to the field the user left.

The test moves the user from the second line of the message window to the editor page by calling setActiveSubWindow(frame->EditorChild()), and then checks EXPECT_FALSE(FocusInside(message)). That check says where the focus is not, and nothing here says where it is. If activating the editor child leaves the application without any focus widget, the check still holds. This is the failure a keyboard user would notice most, because the editor page is in front and the keys go nowhere. For the test-frequency window the same test uses the positive form, so the editor page is held to a weaker rule.

The program does promise the stronger behaviour. EditorChild() returns a CChildFrame, and that class puts the focus into its page whenever its window becomes active: on the control that had it last, otherwise on the first control that takes it. I therefore keep the negative check and add EXPECT_TRUE(FocusInside(frame->EditorChild())) beside it. I could replace the negative check instead, but it still states directly that the message window has let go, and it costs nothing to keep.

The positive check alone does not show that the page remembers its control. After the first switch I set the focus on the edit of PauseTime() and assert that it has it, because the later comparison means nothing otherwise. The existing steps then go through the message, test-frequency and port windows. At the end I activate the editor child again and compare QApplication::focusWidget() with that edit. I choose a field in the middle of the panel over whatever the page focuses by itself, since a page that always starts at its first control would then probably pass unnoticed. Leaving the field may normalise its number, but I compare only the widget, so its text does not matter.

Two cases show the difference. If focusWidget() is nullptr after the first switch, the present lines pass, because the focus is indeed not inside message; with the new check FocusInside(frame->EditorChild()) is false and the test fails. If the editor page takes the focus on its model list when the user returns at the end, a check with FocusInside would be satisfied, while the comparison with pauseEdit fails, as it should.

The message window is still open at that point, so I finish by choosing its command once more and expecting page->Line2Edit() again. The earlier check of this kind runs after a visit to one other window. The last one runs after three other windows have had the focus and the editor page has restored a control of its own, so it pins down that each of these two windows keeps its own memory. A single memory shared by all windows would fail one of the two final comparisons. Nothing outside the test has to change, because it uses only accessors that the program already offers.

@@ -97,6 +97,13 @@
     page->Line2Edit()->setFocus();
     frame->MdiArea()->setActiveSubWindow(frame->EditorChild());
     EXPECT_FALSE(FocusInside(message));
+    // The editor page has the focus now; it is not enough that the message window lost it, for the
+    // keys would go nowhere if no field had it.
+    EXPECT_TRUE(FocusInside(frame->EditorChild()));
+    // There the user goes to a number field in the middle of the page.
+    QLineEdit* pauseEdit = g_pMainView->PauseTime()->Edit();
+    pauseEdit->setFocus();
+    ASSERT_TRUE(pauseEdit->hasFocus());
     // Choosing the command again brings the window back with the focus where the user left it.
     frame->OnCommand(cmd::kEmbeddedMessage);
     EXPECT_EQ(frame->EmbedMsgWindow(), message);
@@ -109,6 +116,20 @@
     // A click on another window's title bar activates it: its page gets the keys.
     frame->MdiArea()->setActiveSubWindow(frame->TestFreqWindow());
     EXPECT_TRUE(FocusInside(frame->TestFreqWindow()));
+
+    // Back on the editor page the keys reach the field the user left there, not the page's first
+    // control, although three other windows have had the focus since.
+    frame->MdiArea()->setActiveSubWindow(frame->EditorChild());
+    EXPECT_FALSE(FocusInside(frame->TestFreqWindow()));
+    EXPECT_TRUE(FocusInside(frame->EditorChild()));
+    EXPECT_EQ(QApplication::focusWidget(), pauseEdit);
+
+    // Each window remembers its own field: the message window, open all the while, still returns to
+    // its second line.
+    frame->OnCommand(cmd::kEmbeddedMessage);
+    EXPECT_EQ(frame->EmbedMsgWindow(), message);
+    EXPECT_FALSE(FocusInside(frame->EditorChild()));
+    EXPECT_EQ(QApplication::focusWidget(), page->Line2Edit());
 }
 
 TEST(EditorWindows, OpenWhereTheyBelong)
